The level's cameras keep the screen size they had when the camera rig was built. If the window is resized or the device rotates during a level, the picture and the touch projection use the old proportions. The cameras drawing to the frame should follow the current screen size; off-screen renders should stay as they are.

When the rig is first built, RigTransform takes engine::Device::Facts() and passes ScreenWidth and ScreenHeight to SetPixelSize on each camera in the table. Nothing in that loop arranges for the size to be set again, and later calls return the existing rig. A camera derives its aspect from its pixel size, and its screen-to-world conversion probably depends on it too. A stale size therefore affects the bubbles camera, which carries touches, as well as the picture.

Calling SetPixelSize again from RigTransform would not be reliable, because nothing guarantees that anyone asks for the transform after a resize. render::Camera already offers AddPreDrawHook, which runs right before that camera draws, so a small function registered there brings each camera up to date at the moment its size matters. It captures nothing, so it adds no lifetime concern, and the camera owns the hook. I keep the size set at build time, because the rig may be used before anything is drawn, and without a renderer the hook does not run at all.

Two cases need care. A camera with a TargetTexture is not drawing to the frame, so the hook leaves its pixel size alone; this keeps renders into a texture out of the change. A minimised window may report a zero width or height, which would spoil the aspect, so the hook keeps the last usable size in that case. CameraRigView may also compute its framing from the aspect only once, and that still has to be checked separately.

Take a rig built at 1080 by 1920 on a screen that then becomes 1920 by 1080. Today the cameras stay at 1080 by 1920, an aspect of 0.5625. With the hook, each takes 1920 by 1080 before its next draw to the frame, an aspect of about 1.78. If the screen reports 0 by 0, the cameras keep their previous size. A test can run RunPreDrawHooks on the rig's cameras after changing the device's size, with and without a target texture.

@@ -105,6 +105,17 @@
     return mask;
 }
 
+// Gives a camera that draws to the frame the screen's present size. Runs before each of its draws,
+// so a resized window or a turned device does not leave the level in the old proportions.
+void FollowScreenSize(render::Camera& camera) {
+    // A camera that draws into a texture keeps the size it has.
+    if (camera.TargetTexture() != nullptr) return;
+    const auto& facts = engine::Device::Facts();
+    // A minimised window may have no area; the last usable size is kept until it has one again.
+    if (facts.ScreenWidth <= 0 || facts.ScreenHeight <= 0) return;
+    camera.SetPixelSize(facts.ScreenWidth, facts.ScreenHeight);
+}
+
 // The level scene's camera rig: one object with the rig view, made in the level scene on first
 // use and handed to the rig's manager.
 class CameraRigTransform final : public bs::ICameraRigTransform {
@@ -126,8 +137,8 @@
             auto& inner = scenes_.CreateObject("CameraRigInner");
             inner.GetTransform().SetParent(&rig.GetTransform(), false);
             std::vector<render::Camera*> cameras;
-            // The screen size is read once, when the rig is built, and all the cameras get the
-            // same pixel size.
+            // All the cameras start with the screen size at the time the rig is built, so they can
+            // be used before the first draw; from then on each follows the screen as it draws.
             const auto& facts = engine::Device::Facts();
             using Layers = lib::utils::LayerUtils::Layers;
             // Each camera draws its own layers, in this order: the background, the board and the
@@ -154,6 +165,7 @@
                 auto& camera = object.AddComponent<render::Camera>();
                 camera.SetOrthographic(false);
                 camera.SetPixelSize(facts.ScreenWidth, facts.ScreenHeight);
+                camera.AddPreDrawHook(FollowScreenSize);
                 camera.SetCullingMask(CullingMaskOf(rigCamera.layers));
                 camera.SetDepth(depth);
                 // Only the first camera clears; the others draw over what it drew.
